The interlude palette effect ends early when B, C, A or Start is already held as its skippable part begins, so a button still down from earlier cuts off both remaining colour streams. Only a new press, on either pad, during those streams should end the effect.

`action_pressed` tests the current level of the pads: it ORs `g_Pad1Raw` and `g_Pad2Raw`, masks with `0x00F0` and returns true while any of the four buttons is down. `skippable_phase` calls it after every one-frame wait, so it cannot tell a press made to skip the effect from a button that has been down since before phase 3. In the second case the first check already returns false, and phase 4 is not run either.

What is needed is the set of buttons that are down now and were up at the previous look. I sample the buttons just before phase 3, after the seven-frame wait, and update that sample at each per-frame check. The same sample carries from phase 3 into phase 4, because a fresh one between them could absorb a press that arrives at the boundary. Waiting for all buttons to be released first would be simpler to state, but one held button would then block a deliberate press of another. The two pads also have to stay apart in the sample: with the present OR, a button held on pad 1 would hide the same button pressed on pad 2. I therefore keep pad 1's four bits in the high byte and pad 2's in the low byte.

Take pad 1 at `0x0010` throughout and pad 2 at 0. Today the first check sees `0x0010` and ends the effect after one frame of phase 3. With the sample, both the starting value and the current one are `0x1000`, no bit is new, and the streams run to their ends. If pad 1 then goes to `0x0090`, the current value is `0x9000`, the new bit is `0x8000`, and the effect ends at that check. If pad 2 goes to `0x0010` instead, the new bit is `0x0010`, which also ends it.

A button that goes down before phase 3 and stays down no longer skips; the player has to release it and press again. That is the intended difference, and the release works because the sample is replaced even when nothing new is found. A button that is up at the start and goes down later still ends the effect at the next check, as now. Tests should pin down a button held from before phase 3, a release followed by a press, and the same button held on one pad and pressed on the other. I assume the raw pad words are refreshed during the frame wait, which the present check probably relies on too.

@@ -74,9 +74,19 @@
 };
 
 
-// B, C, A or Start on either pad.
-bool action_pressed() {
-    return ((zn::load16(g_Pad1Raw) | zn::load16(g_Pad2Raw)) & 0x00F0) != 0;
+// B, C, A and Start as they are now: pad 1's four bits in the high byte,
+// pad 2's in the low byte.
+uint32_t action_buttons() {
+    return (zn::load16(g_Pad1Raw) & 0x00F0u) << 8 | (zn::load16(g_Pad2Raw) & 0x00F0u);
+}
+
+// True when one of them is down that was up in held, the sample before;
+// held becomes the present sample.
+bool action_pressed(uint32_t& held) {
+    const uint32_t now = action_buttons();
+    const bool fresh = (now & ~held) != 0;
+    held = now;
+    return fresh;
 }
 
 // A sequence step of phases 1, 3 and 4: up to 9 words from q on, stopping
@@ -86,14 +96,14 @@
     line.show();
 }
 
-// Phases 3 and 4: each step waits 5 frames, and B, C, A or Start ends the
-// effect at any of them.  False when it was ended.
-bool skippable_phase(const FadeLine& line, uint32_t table) {
+// Phases 3 and 4: each step waits 5 frames, and a new press of B, C, A or
+// Start ends the effect at any of them.  False when it was ended.
+bool skippable_phase(const FadeLine& line, uint32_t table, uint32_t& held) {
     for (uint8_t* q = host(table); s16(q) >= 0; q += 2) {
         copy_step(line, q);
         for (int i = 0; i < 5; ++i) {
             line.wait(1);
-            if (action_pressed()) return false;
+            if (action_pressed(held)) return false;
         }
     }
     return true;
@@ -127,7 +137,9 @@
     }
     line.wait(7);
 
-    if (skippable_phase(line, kRomFadePhase3)) skippable_phase(line, kRomFadePhase4);
+    // A button already down here does not end the effect.
+    uint32_t held = action_buttons();
+    if (skippable_phase(line, kRomFadePhase3, held)) skippable_phase(line, kRomFadePhase4, held);
 
     line.clear();
     line.show();
